Arbnum() and Arbnum.new accept a digit count as their second argument, but the count does nothing when the value is an integer or already an Arbnum. Arbnum(123456, 3) comes back as 123456, although a float or a rational is converted to the requested precision. Please make the count apply to integer and Arbnum arguments too, rounding to that many significant digits under the rounding mode in force. A count of 0, or no count, must keep the full value, and the number passed in must not change. Otherwise scripts silently carry digits they asked to drop.

The constructors take a value and an optional digit count, and Arbnum_new turns the pair into an engine record. The count ends up in mf, and what happens to it depends on the type of the value. For a float or a rational it goes to GetVpValueWithPrec, and for text it goes to VpAlloc. For a T_FIXNUM or T_BIGNUM the code calls GetVpValue(value, 1) and drops mf. For an existing Arbnum it returns the argument's own record and drops mf as well. The comments in both branches say so openly.

That is a bug from the script's side, because the argument is accepted and then has no effect. Arbnum(123456, 3) yields 123456, with no error and no hint that the 3 was ignored. A script that normalises mixed input to a fixed number of significant digits gets the precision it asked for from a rational and something else from an integer.

The reason it is not a one-word fix lies in who owns the record. Arbnum_new returns a raw VpNumber pointer that either belongs to an existing object or belongs to nobody, and the caller has to look at the owner field to tell which. In the Arbnum branch the pointer is the argument's own record. Rounding it in place would change the number the script passed in, which is far worse than ignoring the count.

So the rounding needs a private record, and the copying that would produce one happens only later, in the two callers. Arbnum_global_new copies an owned record with VpCopy(nullptr, x) and clears the owner, while Arbnum_initialize copies it into the record self already has. I could round in each caller after its copy, but then each caller would need the digit count and the knowledge of which types it applies to. That spreads one decision over three functions.

I prefer to move the copy into Arbnum_new and let it always answer a record without an owner, held by Temp. The logic already exists in Arbnum_global_new: take charge of an unowned record, otherwise copy and set the owner to 0. It becomes own_record, and every branch of Arbnum_new that returns a value passes through it. ToValue is still called on each value there, just as both callers call it today, so whatever checks it makes on special values still happen during construction.

With a private record in hand, rounding is simple. The engine declares VpLeftRound, which takes a mode and a digit count, and VpGetRoundMode gives the mode in force. From its name and parameters, VpLeftRound counts digits from the leading one, which is what significant digits means here. That is worth confirming with a test on values whose leading word is only partly filled.

I considered simply passing integers to GetVpValueWithPrec, since floats and rationals already go that way. Its signature takes any value, but nothing in this code tells me that it applies the precision to an integer, and it would not settle the Arbnum case with any certainty either. Rounding explicitly after the conversion gives both types the same rule in one place.

Some values must pass through untouched. A count of 0 has to mean the full value, because mf is also 0 when the argument is omitted, and rounding to zero digits makes no sense. NaN, the infinities and both zeros have no digits to round, so the helper returns them as they are. IsDef and IsZero from the engine header cover exactly these.

A count at least as large as the number's digits should not disturb it either. I compute the span from the first nonzero digit to the end of the last word: length times BASE_FIG, less the leading zeros of words[0]. If the count reaches that span, the helper returns without calling VpLeftRound. The span includes trailing zeros of the last word, so it can overstate the number of significant digits, but that only means VpLeftRound is asked to round where only zeros follow.

Take Arbnum(123456, 3). Today the integer branch returns the record for 123456 and the result is 123456. With the change, words[0] is 123456 and length is 1, so the span is 9 minus 3 leading zeros, which is 6. The count of 3 is below 6, so the record is rounded. The result is 123000 under the half modes and 124000 under ROUND_UP. Arbnum(123456, 6) and Arbnum(123456, 0) both keep 123456.

For an Arbnum argument, take x with the value 1.23456 and call Arbnum(x, 3). Today the new object is a plain copy and still holds 1.23456. With the change, the words are 1 and 234560000, so the span is 18 minus 8, which is 10, and the copy is rounded to 1.23 under the half modes. The record of x itself is only read by VpCopy, so x stays 1.23456.

Arbnum_initialize becomes shorter, because it no longer needs two cases. It obtains the new record first, then frees the one the allocator gave self, stores the new pointer and writes the owner. If the conversion raises, self still has the record it had before. The price is that Arbnum.new with an Arbnum argument allocates a record instead of reusing the allocator's, as Arbnum_global_new already does for its copy. The comment on Arbnum_s_allocate says Arbnum_initialize may overwrite the first record, and that stops being true, so it has to follow.

Strings and other convertible objects keep their path. VpAlloc receives mf and the text exactly as before, and I leave the meaning of the count there to the engine's parser. Floats and rationals also keep their arguments to GetVpValueWithPrec, and the demand for a precision stays ahead of that call. The only results that change are those of integer and Arbnum arguments with a nonzero count smaller than their digits. Scripts that pass such a count without expecting it to matter will notice, and that is the point of the fix.

Tests should pin both entry points, Arbnum() and Arbnum.new, with a fixnum, a big integer spanning several words and an Arbnum with a fraction. They should include a negative value, a carry such as 9996 to 3 digits, which gives 10000 under the half modes, and at least ROUND_DOWN and ROUND_UP besides a half mode. The boundaries are a count of 0, no count, a count equal to the number of digits and one larger than it. One check should assert that the Arbnum passed in compares equal to its old value afterwards, and another that a NaN or an infinity with a count keeps its sign code when the exception mode allows it.

@@ -19,19 +19,50 @@
 
 namespace {
 
-// The object starts with an engine record of its own, which Arbnum_initialize later overwrites or
-// replaces.
+// The object starts with an engine record of its own, which Arbnum_initialize later replaces and
+// Arbnum_initialize_copy overwrites.
 zt_value Arbnum_s_allocate(zt_value klass) {
   VpNumber *p = VpNewZtClass(0, nullptr, klass);
   return p->owner;
 }
 
-// The record for new and the global function: the argument's own record, a record
-// already wrapped by a conversion, or a fresh record without an owner.
-VpNumber *Arbnum_new(int argc, const zt_value *argv) {
-  // One argument is required and a second, the digit count, is optional. The caller must look at
-  // the result's owner: a record with an owner belongs to an existing object and may only be
-  // copied, while one without is the caller's to keep or free.
+// A record with x's value that no object owns. A record without an owner is taken over as it is.
+// One that an object holds is copied, because two objects sharing one record would both free it
+// through Arbnum_delete.
+Temp own_record(const Num &x) {
+  // Temp takes charge only of a record nobody owns. Holding an owned one here would free it under
+  // its object.
+  Temp fresh(x->owner ? nullptr : x.p);
+  if (ToValue(x)) {
+    fresh.reset(VpCopy(nullptr, x));
+    // The copy must not name another object as its owner while its own does not exist yet.
+    fresh->owner = 0;
+  }
+  return fresh;
+}
+
+// The digits from the first nonzero one to the end of the last word, for a finite nonzero record.
+// Trailing zeros count, so this is an upper bound of the significant digits: 1.5 is held in two
+// words and gives 10.
+size_t digit_span(const VpNumber *p) {
+  size_t span = p->length * BASE_FIG;
+  for (uint32_t unit = BASE1; unit > p->words[0]; unit /= 10) --span;
+  return span;
+}
+
+// Rounds p to the given number of significant digits in the rounding mode in force. A count of 0
+// stands for no count and keeps the full value. NaN, the infinities and the zeros have no digits
+// to round, and a count that covers the whole record changes nothing.
+Temp rounded(Temp p, size_t digits) {
+  if (digits == 0 || !IsDef(p.get()) || IsZero(p.get())) return p;
+  if (digits < digit_span(p.get())) VpLeftRound(p.get(), VpGetRoundMode(), (int64_t)digits);
+  return p;
+}
+
+// The record for new and the global function. It never has an owner, whatever the argument was, so
+// the caller can give it to its object without a further copy.
+Temp Arbnum_new(int argc, const zt_value *argv) {
+  // One argument is required and a second, the digit count, is optional.
   zt_value value, digits;
   int n = zt_scan_args(argc, argv, "11", &value, &digits);
   size_t mf = 0;
@@ -39,8 +70,9 @@
   switch (zt_type(value)) {
     case T_FIXNUM:
     case T_BIGNUM:
-      // The digit count is not passed on, so it has no effect on an integer's value.
-      return GetVpValue(value, 1);
+      // The conversion takes no digit count and gives the whole integer, so the count is applied
+      // to the finished record.
+      return rounded(own_record(GetVpValue(value, 1)), mf);
     case T_FLOAT:
       // A double carries no more than DBLE_FIG meaningful digits. After this check floats share
       // the rational path, including its demand for a precision.
@@ -49,32 +81,25 @@
     case T_RATIONAL:
       if (ZT_NIL_P(digits))
         zt_raise(zt_eArgError, "can't omit precision for a %s.", zt_class2name(zt_class_of(value)));
-      return GetVpValueWithPrec(value, (int64_t)mf, 1);
+      return own_record(GetVpValueWithPrec(value, (int64_t)mf, 1));
     case T_DATA:
-      // This is the argument's own record, not a copy, and the digit count is ignored.
-      if (is_kind_of_Arbnum(value)) return static_cast<VpNumber *>(ZT_DATA_PTR(value));
+      // The argument keeps its record and its value: only the copy is rounded.
+      if (is_kind_of_Arbnum(value)) {
+        Num x(static_cast<VpNumber *>(ZT_DATA_PTR(value)));
+        return rounded(own_record(x), mf);
+      }
       [[fallthrough]];
     default: {
       // Anything left, including typed data that is not an Arbnum, has to convert to a string,
       // which the engine then parses.
       const char *text = zt_string_value_cstr(&value);
-      return VpAlloc(mf, text);
+      return own_record(Num(VpAlloc(mf, text)));
     }
   }
 }
 
 zt_value Arbnum_global_new(int argc, const zt_value *argv, zt_value) {
-  Num x(Arbnum_new(argc, argv));
-  // Temp takes charge only of a record nobody owns. Holding an owned one here would free it under
-  // its object.
-  Temp fresh(x->owner ? nullptr : x.p);
-  // An object already holds this record, so the new object gets a copy. Two objects sharing one
-  // record would both free it through Arbnum_delete.
-  if (ToValue(x)) {
-    fresh.reset(VpCopy(nullptr, x));
-    // The copy must not name another object as its owner while its own does not exist yet.
-    fresh->owner = 0;
-  }
+  Temp fresh = Arbnum_new(argc, argv);
   // Temp keeps the record until the object has been allocated, and only then does release() hand
   // it over. The owner link set afterwards is what Num and the ownership tests read.
   zt_value obj = zt_data_typed_object_alloc(zt_cArbnum, fresh.get(), &Arbnum_data_type);
@@ -83,19 +108,15 @@
   return obj;
 }
 
-// The allocator has already given self a record. An owned argument is copied into it; a fresh one
-// takes its place, and the old record is freed. Either way the pointer may change, so both the
-// object's data pointer and the record's owner are written again.
+// The allocator has already given self a record. The one Arbnum_new answers takes its place, and
+// the old record is freed, so both the object's data pointer and the record's owner are written
+// again. The new record is complete before the old one goes: if the conversion raises, self still
+// holds the record it had.
 zt_value Arbnum_initialize(int argc, const zt_value *argv, zt_value self) {
   auto *own = static_cast<VpNumber *>(ZT_DATA_PTR(self));
-  Num x(Arbnum_new(argc, argv));
-  Temp fresh(x->owner ? nullptr : x.p);
-  if (ToValue(x)) {
-    own = VpCopy(own, x);
-  } else {
-    VpFree(own);
-    own = fresh.release();
-  }
+  Temp fresh = Arbnum_new(argc, argv);
+  VpFree(own);
+  own = fresh.release();
   ZT_DATA_PTR(self) = own;
   own->owner = self;
   return self;
